The settings tests check that a saved password does not stand in clear in config.ini, but some of these checks search the whole file, including the protected form. That form is base64 over a nonce, so a short password such as "neu" can turn up in it by chance and fail a correct save. The round-trip check avoids this, but it misses a password written in quotes. The checks should ignore chance matches inside the protected form, still find a password in clear elsewhere in the file, and show the offending line when they fail. The search itself should be covered by tests.

Three tests check that the password typed or loaded is not in clear in config.ini after the close, and they do it in two ways. loadTable and unreadablePassword ask whether the bytes of the password occur anywhere in the file. controlsRoundTrip builds the line "pwd=" plus the password plus a line break and asks whether that exact line occurs. Each way has its own fault.

The whole-file search has the more serious fault, because it can fail on a correct file. The protected form is "qm1", the store's letter, a colon and then base64 of a nonce and the secretbox. Base64 uses all the letters and digits, and the nonce is presumably fresh for each save, so the text differs from run to run. The password "neu" in unreadablePassword is three letters that base64 can produce in that order. When it does, QVERIFY(!file.contains(typedPwd.toUtf8())) fails, although the password is stored properly and the line before has just read it back.

Take a file with pwd=qm1m: followed by base64 text in which "neu" happens to occur. The present check finds the three bytes and fails, and nobody can reproduce the failure by running the test again. With the new search, the value after the equals sign is recognised as a protected form and left out, so only "pwd=" is searched on that line. The result is an empty text and the check passes. For a file that really holds pwd=neu, the value is not a protected form, the whole line is searched, and the line "pwd=neu" comes back.

The exact line in controlsRoundTrip has the opposite fault. It is immune to chance matches, but it sees only one spelling. One row's password is a single space, and IniFile drops a pair of quotes around a value when it reads, so a space that is meant to survive the file would probably be written in quotes. The line pwd=" " does not contain the bytes the present check looks for, so that check passes over it. I want both the bare and the quoted spelling to count.

The simplest remedy would be a longer password in place of "neu". That makes a chance match very unlikely, but the check stays wrong in principle and the next short password brings the fault back. Using the exact line from controlsRoundTrip everywhere would avoid the chance match too, but it would weaken the other two tests, which today also notice the password under another key or in a comment. I therefore prefer one search that still covers the whole file and leaves out only values in protected form.

That search belongs beside the other helpers in the anonymous namespace, as lineInClear. It splits the file into lines, takes what follows the first equals sign as the value, and asks PasswordProtection::isProtectedForm about it. Leaving the value out hides nothing that matters here: loadTable checks on its own that the entry has the protected form, and both loadTable and unreadablePassword read the stored entry back through the fixture's protection and compare it with the password.

A password made only of blanks needs its own rule. A single space can stand quite properly in a user name such as "  padded  ", so searching for it inside lines would fail a good file. For such a password the search compares the whole value, either bare or in quotes. Every other password is looked for anywhere in the line. For controlsRoundTrip this is stricter than before, because "n3w" is now noticed wherever it stands outside a protected value, and not only as the exact pwd line.

The search returns the line it found, not a bool. The callers compare it with an empty string through QCOMPARE, so a failure prints the line that holds the password, while the present QVERIFY prints only the expression. The line found can never be empty itself, because it contains either a password that is not blank or a value of at least one blank. An empty password would not make sense as a search, but loadTable handles that case in a separate branch, and the other two tests search only for passwords they have typed.

Since three tests will rely on this search, it needs a table of its own. The chance match has to be certain there and not left to luck, so I take eight characters out of the middle of a real protected form and use them as the password. Neither "[ly]" nor "pwd=" is long enough to contain them. The other rows pin down a plain value, a password in a comment, a single space bare and in quotes, and a single space that stands only in the user name. Each row also checks that the file does contain the password's bytes, so the result depends on where they stand.

The comment in loadTable says that the plain text must be gone from the whole file, which is no longer exact, so it has to say that the protected form itself is left out. The comment in controlsRoundTrip explains a search for the whole line and has to describe the rule for blanks instead. Only the tests change: the window, the stored format and the fixture are not involved, and the search uses nothing beyond Qt strings and isProtectedForm, which the file already calls.

@@ -47,6 +47,29 @@
     return storage::PasswordProtection(std::move(stores)).protect(password);
 }
 
+// Gives the first line of the file that holds the password in clear, or an empty text when there
+// is none. A protected form is base64 over a nonce, in which a short password can turn up by
+// chance, so a value in that form is left out of the search.
+QString lineInClear(const QByteArray &file, const QString &password)
+{
+    // Blanks may stand in other values by right, so a password of blanks counts only as a whole
+    // value, bare or in the quotes that guard it.
+    const bool blank = password.trimmed().isEmpty();
+    const QString quoted = u'"' + password + u'"';
+    const QStringList lines = QString::fromUtf8(file).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const qsizetype valueAt = line.indexOf(u'=') + 1;
+        const QString value = line.mid(valueAt);
+        const bool hidden = storage::PasswordProtection::isProtectedForm(value.trimmed());
+        const QString searched = hidden ? line.left(valueAt) : line;
+        if (blank ? (value == password || value == quoted) : searched.contains(password))
+            return line;
+    }
+    return QString();
+}
+
 // Turns a speed code into its radio button: "1" gives index 0 and "3" gives index 2. Text that is
 // no number converts to 0 and so to index -1, which gives null like any other code outside the
 // three.
@@ -85,6 +108,33 @@
 
 private Q_SLOTS:
     void cleanup() { m_boxes.verifyNoneLeft(); }
+
+    void passwordSearch_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("line"); // empty: none found
+        QTest::newRow("plain value") << QByteArray("[ly]\r\npwd=neu\r\n") << u"neu"_s << u"pwd=neu"_s;
+        QTest::newRow("in a comment") << QByteArray("[ly]\r\n;was neu\r\npwd=\r\n") << u"neu"_s << u";was neu"_s;
+        QTest::newRow("space, bare") << QByteArray("[ly]\r\npwd= \r\n") << u" "_s << u"pwd= "_s;
+        QTest::newRow("space, quoted") << QByteArray("[ly]\r\npwd=\" \"\r\n") << u" "_s << u"pwd=\" \""_s;
+        QTest::newRow("space, in the user only")
+            << QByteArray("[ly]\r\nuser=\"  bob  \"\r\npwd=\r\n") << u" "_s << QString();
+        // Characters taken out of the form itself make the chance match certain.
+        const QString form = foreignProtected(u"geheim"_s);
+        QTest::newRow("within a protected form")
+            << QByteArray("[ly]\r\npwd=" + form.toLatin1() + "\r\n") << form.mid(10, 8) << QString();
+    }
+
+    // The search the tests below rely on: where the password stands decides, not that it occurs.
+    void passwordSearch()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, password);
+        QFETCH(QString, line);
+        QVERIFY(file.contains(password.toUtf8()));
+        QCOMPARE(lineInClear(file, password), line);
+    }
 
     void controlsRoundTrip_data()
     {
@@ -183,9 +233,9 @@
 
         QVERIFY(f.close());
         const QByteArray file = f.readConfig(ConfigIni);
-        // The search is for the whole line, not just the password: one row's password is a single
-        // space, which could turn up anywhere in the file.
-        QVERIFY(!file.contains((u"pwd="_s + typedPwd + u"\r\n"_s).toUtf8()));
+        // One row's password is a single space, which the search counts only as a whole value: the
+        // user name of that row has spaces of its own.
+        QCOMPARE(lineInClear(file, typedPwd), QString());
         QCOMPARE(iniValue(file, u"cj"_s, u"speed"_s), collectClick);
         QCOMPARE(iniValue(file, u"cj"_s, u"autosavelist"_s), list);
         QCOMPARE(iniValue(file, u"ly"_s, u"speed"_s), messageClick);
@@ -447,14 +497,14 @@
         const std::optional<QString> stored = iniValue(file, u"ly"_s, u"pwd"_s);
         QVERIFY(stored.has_value());
         // An empty password is stored as an empty entry, not in protected form, but the entry has
-        // to be there. Any other is stored protected, and its plain text must be gone from the
-        // whole file, the old line included.
+        // to be there. Any other is stored protected, and outside that form its plain text must be
+        // gone from the file, the old line included.
         if (pwd.isEmpty()) {
             QCOMPARE(*stored, QString());
         } else {
             QVERIFY(storage::PasswordProtection::isProtectedForm(*stored));
             QCOMPARE(f.protection().unprotect(*stored), pwd);
-            QVERIFY(!file.contains(pwd.toUtf8()));
+            QCOMPARE(lineInClear(file, pwd), QString());
         }
         // Sections the window does not know stay in the file.
         if (ini.contains("[x]"))
@@ -511,7 +561,8 @@
             // key, so it can be read back here.
             QVERIFY(stored != foreign);
             QCOMPARE(f.protection().unprotect(stored), typedPwd);
-            QVERIFY(!file.contains(typedPwd.toUtf8()));
+            // Three letters can occur in the protected form by chance; the search leaves it out.
+            QCOMPARE(lineInClear(file, typedPwd), QString());
         }
     }
 };
